In the text test's table, rows whose bytes must come through EscapeControls untouched spell the same string twice, mostly as long runs of hex escapes. A reader has to compare both copies to learn that nothing should change, and a slip in one copy is easy to miss. Such rows should state their bytes once and say plainly that they stay as they are, with the same checks as now.

Each row of the table carries three values: the bytes, whether they are well-formed UTF-8, and what EscapeControls makes of them. For eight rows the third value is the first one again, and the flag is true. These are the plain text, the row with two-, three- and four-byte characters, the two rows of neighbours of the direction marks, and the four rows with the first and last well-formed sequences. The row that starts with \xC2\xA0\xDF\xBF is so long that its second copy needs a line of its own. Nothing marks these rows as "must not change", so a reader finds out only by comparing the escapes one by one.

I want those rows to name their intent and hold their bytes once. A small function, Unchanged, can take the bytes and return a row with the flag set to true and the same bytes as the expected result. It needs a return type, and the struct in the test has no name, so I give it the name Row and put it with the function in the unnamed namespace above the test. The comment about the three values moves along with the struct, because it describes the fields.

The code suggests two other ways. An empty Safe could mean "same as Text", but then a row with a forgotten expectation would silently get a meaning, and the code that reads the rows would need a special case. I could also compute the expected text for the malformed rows, since many of them have every byte written as \xNN. That would rebuild part of EscapeControls inside its own test, and a shared mistake could go unnoticed. Those expectations therefore stay written out by hand.

The values in the table do not change. The row for \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 now has those nine bytes as Text, true as IsUtf8, and the nine bytes again as Safe. Unchanged called with that literal gives exactly the same three values. The row for \xC2\x9B\x32J is different: it is well-formed too, but its expected text is \\xc2\\x9b2J, so it keeps its three explicit values. Being well-formed is not enough for Unchanged; the text must also be free of characters that EscapeControls escapes, and the comment on the function has to say so.

One detail needs care. Unchanged takes a std::string built from a plain literal, which would stop at a zero byte. Among the rows here, only the one with \0 and the tab has such a byte; it uses the s suffix and expects escapes, so it does not go through the function. The field names and the order of the rows stay, so the code that goes through rows should need no adjustment. The table is itself the test, so I see no need for a separate check of such a small function.

@@ -11,17 +11,24 @@
 
 using namespace std::string_literals;
 
+// Each row holds the bytes, whether they are well-formed UTF-8, and what EscapeControls makes of
+// them.
+struct Row {
+    std::string Text;
+    bool IsUtf8;
+    std::string Safe;
+};
+
+// The row for well-formed text in which EscapeControls has nothing to escape.
+Row Unchanged(const std::string& bytes) {
+    return {bytes, true, bytes};
+}
+
 TEST(Text, OfUnknownContentIsSafeOnATerminalAndWholeInJson) {
-    // Each row holds the bytes, whether they are well-formed UTF-8, and what EscapeControls makes
-    // of them.
-    const struct {
-        std::string Text;
-        bool IsUtf8;
-        std::string Safe;
-    } rows[] = {
-        {"plain ~ \\x1b", true, "plain ~ \\x1b"},
+    const Row rows[] = {
+        Unchanged("plain ~ \\x1b"),
         {"\0\t\n\r\x1b[2J\x7f"s, true, "\\x00\\x09\\x0a\\x0d\\x1b[2J\\x7f"},
-        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        Unchanged("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
         {"\xC2\x9B\x32J", true, "\\xc2\\x9b2J"},  // C1: control sequence introducer
         {"\xC2\xA0\x9B", false, "\xC2\xA0\\x9b"},
         {"\xE2\x80\xAE\xE2\x80\xA6", true, "\\xe2\\x80\\xae\xE2\x80\xA6"},  // right to left
@@ -29,14 +36,13 @@
         {"\xE2\x80\x8E\xE2\x80\x8F", true, "\\xe2\\x80\\x8e\\xe2\\x80\\x8f"},
         {"\xE2\x80\xA8\xE2\x81\xA6", true, "\\xe2\\x80\\xa8\\xe2\\x81\\xa6"},
         {"\xE2\x81\xA9", true, "\\xe2\\x81\\xa9"},
-        {"\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7", true, "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7"},
-        {"\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", true, "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+        Unchanged("\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7"),
+        Unchanged("\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"),
         // The first and the last of each row of well-formed sequences.
-        {"\xC2\xA0\xDF\xBF\xE0\xA0\x80\xE1\x80\x80", true,
-         "\xC2\xA0\xDF\xBF\xE0\xA0\x80\xE1\x80\x80"},
-        {"\xEC\xBF\xBF\xED\x9F\xBF\xEE\x80\x80", true, "\xEC\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"},
-        {"\xF0\x90\x80\x80\xF1\x80\x80\x80", true, "\xF0\x90\x80\x80\xF1\x80\x80\x80"},
-        {"\xF3\xBF\xBF\xBF\xF4\x8F\xBF\xBF", true, "\xF3\xBF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        Unchanged("\xC2\xA0\xDF\xBF\xE0\xA0\x80\xE1\x80\x80"),
+        Unchanged("\xEC\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"),
+        Unchanged("\xF0\x90\x80\x80\xF1\x80\x80\x80"),
+        Unchanged("\xF3\xBF\xBF\xBF\xF4\x8F\xBF\xBF"),
         {"\x80", false, "\\x80"},
         {"\xC1\xBF", false, "\\xc1\\xbf"},
         {"\xF0\x8F\xBF\xBF", false, "\\xf0\\x8f\\xbf\\xbf"},
